The keywords of a converted document reach the extraction result as one raw string. Pages often repeat a keyword in different case or leave empty entries, and a long list is cut in the middle of a word, so the stored keywords hold noise and fragments. Keep the first spelling of each keyword, drop repeats regardless of case, and drop empty entries. A list that is too long should end after a whole keyword, still marked with an ellipsis, unless its first keyword alone is too long. Lists may be separated by semicolons or commas; with semicolons, commas belong to the keywords. Leave other fields as they are.

The loop in addTo() treats all eight text fields alike. It collapses blanks with simplified(), passes the result to cappedField() and adds whatever is not empty. That suits a title or a description, which is a run of prose. Keywords are different, because the string is a list, and nothing in the loop takes account of that.

Two weaknesses follow. The first is noise: with keywords set to "Linux, kernel, linux, , KERNEL", the present code adds exactly that string, with two repeats and an empty entry. The second is the cut. cappedField() keeps maximumFieldLength - 1 units, or one fewer to spare a surrogate pair, and appends the ellipsis, wherever that falls in a keyword. Since repeats count towards the 4096 units, they can also push distinct keywords beyond the cut.

I want a separate step for keywords that takes the place of cappedField() for that one property. Changing cappedField() itself is wrong, because the mail extractor, the container listing and the worker also call it for values that are not keyword lists. Its results must stay the same, so the only thing I touch there is the ellipsis character, which becomes a shared constant because both cuts now append it. The new helper stays local to this source file, so the header needs no new declaration.

I also consider adding each keyword to the result as its own value. That changes the shape of what addTo() delivers: code that reads a single Keywords string today would suddenly find several. Keeping one string, with the unwanted entries removed, is the compatible choice. For the same reason I do not normalise separators. An entry keeps the blanks around it, and the separator put between entries is the one the list already uses, so a list such as "a,b" with no repeats and no empty entries comes out unchanged as long as it is not cut.

The separator needs some care. Commas are the usual one, but a list written with semicolons can hold keywords that contain commas. Splitting "Paris, France; Lyon, France" at both characters would treat the second "France" as a repeat and damage the entry for Lyon. So the presence of a semicolon decides: if there is one, only semicolons separate entries, otherwise commas do. That example then stays intact, while "Paris, France; Lyon, France; paris, france" loses its third entry.

Comparison uses the trimmed, case-folded keyword in a QSet, and the first spelling is the one that is kept. "Linux, kernel, linux, , KERNEL" therefore becomes "Linux, kernel". An entry that is empty after trimming is skipped, so a field of only separators, such as ", ,", ends up empty and is not added by the existing isEmpty() check. Today that string is added as it stands. The assembled list needs a final trim, because the first kept entry may begin with a blank when an empty entry came before it.

The length check comes after the repeats are gone, so that they no longer use up the limit. If the list is still too long, I look backwards from the last unit that may hold the ellipsis for a separator, keep what stands before it and append the ellipsis. The separator's position equals the number of units kept, which is at most 4095, so the result stays within 4096 units. If no separator is found, the first keyword alone is too long, and cappedField() handles it as it does now, including its surrogate check.

A concrete case is 500 distinct keywords "word0001" to "word0500" joined by ", ", which makes 4998 units. The present code keeps 4095 units: 409 full keywords with their separators, then "word0", followed by the ellipsis. The new code finds the separator at index 4088, directly after "word0409", and returns 4089 units ending in "word0409…".

Some values are shortened before they get here. HtmlToText returns a simplified field value through cappedField(), and keywords from a page probably take that route. Such a list arrives with a broken last entry and would pass the length check untouched. cappedField() leaves a cut value of 4096 units, or 4095 when it spares a surrogate pair, and it always ends with the ellipsis. I recognise that combination and drop the fragment, so the 500 keywords give the same result by either route. A list that happens to have that length and ends with its own ellipsis loses its last keyword, which I accept as very rare.

The comment at the top says that addTo() runs every text field through cappedField(). That stops being true for keywords, so it has to say that repeated keywords are dropped as well. The comment in the loop should also mention that a field of separators alone is not added. QSet needs its own include.

Tests should pin down the repeat and empty-entry example, the semicolon list with commas inside its entries, and a clean "a,b" that stays as it is. They should also cover the 500-keyword list, both raw and already passed through cappedField(), and a single keyword of 5000 units, which must still give 4096 units. A title containing commas and repeated words should confirm that other fields do not go through the new step. I still have to check whether an existing test feeds repeated keywords through addTo(), since its expected string would differ.

@@ -5,10 +5,18 @@
 
 #include <KFileMetaData/ExtractionResult>
 
+#include <QSet>
+
+namespace
+{
+/// Ends a value that was cut.
+constexpr QChar ellipsis(u'\u2026');
+}
+
 // Gathers the steps that text converted from markup needs on its way out: fitting it into a byte
-// budget, writing dates, capping fields and handing all of it to a result. addTo() runs every text
-// field through cappedField(), so the struct may hold blanks and overlong values until then. The
-// other helpers are independent of the struct's fields.
+// budget, writing dates, capping fields and handing all of it to a result. addTo() caps every text
+// field and drops repeated keywords, so the struct may hold blanks, repeats and overlong values
+// until then. The other helpers are independent of the struct's fields.
 qsizetype ConvertedText::utf8FittingLength(QStringView text, qint64 room, qint64 *bytes)
 {
     qint64 counted = 0;
@@ -64,8 +72,54 @@
         --cut;
     }
     value.truncate(cut);
-    value.append(QChar(0x2026));
+    value.append(ellipsis);
     return value;
+}
+
+namespace
+{
+// The keywords of a list whose blanks are collapsed, without empty entries and repeats, the first
+// spelling kept. Where cappedField() would cut inside a keyword, this ends after a whole one.
+QString cappedKeywords(const QString &list)
+{
+    constexpr qsizetype maximum = ConvertedText::maximumFieldLength;
+    // "Paris, France; Lyon, France" holds two keywords: commas separate only without semicolons.
+    const QChar separator = list.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+
+    QString kept;
+    QSet<QString> seen;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(separator, start);
+        if (end < 0) {
+            end = list.size();
+        }
+        const QString keyword = list.mid(start, end - start);
+        const QString folded = keyword.trimmed().toCaseFolded();
+        if (!folded.isEmpty() && !seen.contains(folded)) {
+            seen.insert(folded);
+            if (!kept.isEmpty()) {
+                kept.append(separator);
+            }
+            kept.append(keyword);
+        }
+        start = end + 1;
+    }
+    kept = kept.trimmed();
+
+    // A list that went through cappedField() before has one of these two lengths, and its last
+    // keyword is a fragment.
+    const bool cutBefore = list.size() >= maximum - 1 && list.size() <= maximum && list.endsWith(ellipsis);
+    if (kept.size() <= maximum && !cutBefore) {
+        return kept;
+    }
+    // The ellipsis takes the separator's place, so the separator may be the last unit allowed.
+    const qsizetype cut = kept.lastIndexOf(separator, qMin(kept.size(), maximum) - 1);
+    if (cut < 0) {
+        return ConvertedText::cappedField(kept);
+    }
+    return kept.left(cut).trimmed() + ellipsis;
+}
 }
 
 void ConvertedText::addTo(KFileMetaData::ExtractionResult *result) const
@@ -91,8 +145,9 @@
     };
     for (const auto &[property, value] : fields) {
         // Blanks are collapsed before the cap, so they do not use up its length, and a field of
-        // blanks alone is not added.
-        const QString trimmed = cappedField(value->simplified());
+        // blanks alone is not added. Neither are keywords that are nothing but separators.
+        const QString collapsed = value->simplified();
+        const QString trimmed = property == KFileMetaData::Property::Keywords ? cappedKeywords(collapsed) : cappedField(collapsed);
         if (!trimmed.isEmpty()) {
             result->add(property, trimmed);
         }
